Some sign-in screen tests assume that the screen has already done what they are about to read. The rate-limit test, the test where the error outlives its screen, and the repeated account creations all answer a kept request without checking that it was sent. The devices-screen check reads the credentials even when the router received none. If the screen regresses there, the test has undefined behaviour and may crash instead of reporting what went wrong. Such a regression should show up as an ordinary test failure that gives the request count, with no existing check lost.

The handler in these tests keeps every sign-in and account creation together with its completion, and the test decides when to run it. Several tests do this by indexing straight into the kept list, for example `handler_->logins[0].completion(api::ResponseError::rateLimited())` right after `performLogin`. That line is only valid if the screen really sent the request. When it did not, `logins` is empty and `operator[]` on an empty vector is undefined behaviour.

The present guards are uneven. The loop over sign-in failures, the successful sign-in and the first account creation assert the size of the list before they index it. The rate-limit test, the test in which `first` is destroyed before its answer arrives, and the second and third account creations do not. So the same kind of regression gives a readable failure in some tests and possibly a crash in others. A crash also takes down whatever else runs in the same process, which hides the results of tests that have nothing to do with the defect.

The devices-screen check has the same weakness in another form. It compares `router_.maximumDevices.has_value()` with `c.devicesScreen` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered because the case expects the devices screen, not because the router was given anything, and it dereferences the optional with `->first` and `->second`. If the comparison has just failed because the optional is empty, those two reads are undefined behaviour.

A concrete example is the second press of the button in the account creation test. Suppose a regression leaves the button dead after the first failure. `signups` then still holds one entry, and `handler_->signups[1]` reads past the end of the list. With the size checked first, the test compares a size of 1 with an expected 2, reports both numbers and stops. That points directly at the press that sent nothing.

The opposite regression matters too. If the second press sent two requests, `signups` would hold three entries. Today the test answers `signups[1]`, presses again and then answers `signups[2]`, which is the duplicate from the second press and not the request of the third. The later checks might even pass. I therefore want the exact number of requests and not merely an index within range. The check for index 1 then fails with 3 against 2, at the step where the extra request appeared.

The smallest remedy would be an `ASSERT_EQ` in front of each unguarded index. I prefer two functions in the fixture, `finishLogin` and `finishSignup`, because the check and the call belong together and the gap arose precisely from writing them separately. Each takes the index of the request and its result, asserts that the list holds `index + 1` entries and then runs the completion. Keeping a zero-based index means the number still matches expressions such as `handler_->logins[0].username` elsewhere in the tests.

I considered a single template over both lists, since the two bodies are nearly the same. Two plain functions are a little longer, but their parameters are the real result types, `api::Result<api::User>` and `api::VoidResult`, so the arguments convert exactly as they do when the completion is called directly. The failing assertion also names `handler_->logins` or `handler_->signups`, so the message says which kind of request is missing.

There is one trap with a helper. A fatal assertion returns only from the function it stands in, so a failed size check inside `finishLogin` would leave the test running without its answer. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the rate-limit test this matters a good deal: without the answer no countdown starts, and the checks after it would only add noise, including a wait of up to 2500 ms for a text that cannot appear. I put the reason in the comment on the helper, so that the next person does not drop the wrapper.

The helpers run the completion from a local copy. A completion belongs to the screen's code and may send another request, and appending to the vector can reallocate it while the function stored inside it is still executing. The successful account creation shows that such follow-up requests are normal, although there the sign-in goes to the other list. The copy costs nothing noticeable in a test. I also assert that the completion is not empty, because calling an empty `std::function` throws an exception that says little about the cause.

For the devices screen I keep the `EXPECT_EQ` on `has_value()` and change only the condition of the block below it to ask the optional itself. In the forbidden case with a working screen, the optional holds "ann.user" and "s3cret-Pass", and both comparisons run as before. If the router was never called, the comparison of `false` with `true` fails and the credentials are not read. Turning that line into a fatal assertion would also be safe, but it would end the loop and lose the message checks and the remaining cases.

The tests that already assert the size move to the helpers too, so there is one way to end a request. Where a test reads a field of the request first, such as `resetDevices` or `email`, its own `ASSERT_EQ` has to stay, because that read also needs the entry to exist. In the failure loop the separate size assertion has no other purpose, and the helper makes the same comparison with 1. The comment on the fixture says that the test calls the completion itself, so it should now name the two functions.

Nothing here changes what the screen is expected to do. The results passed to the completions are the same, and the expected texts, shakes and activity entries stay as they are. The only stricter expectation is the exact count of requests in the places that had no check, and it follows from one `performLogin` call or one button press sending one request. The tests themselves need no further test. What they must pin down is that each answered request is the latest one and the only new one, and the index expresses exactly that.

@@ -25,9 +25,9 @@
 const QString kError = "Accessibility.Login.errorLabel";
 
 // Screens are built over the base fixture's services_ and given its router_ as their container.
-// Requests do not run: handler_ keeps each one with its completion, and the test calls that
-// completion itself. So a test decides when a request ends and with what result, even after the
-// screen has gone.
+// Requests do not run: handler_ keeps each one with its completion until the test ends it through
+// finishLogin or finishSignup. So a test decides when a request ends and with what result, even
+// after the screen has gone.
 class LoginSignupTest : public AccountScreenTest {
   protected:
     // pendingErrorMessage is static and outlives both screen and fixture. It is cleared before and
@@ -60,6 +60,29 @@
         screen.userNameField()->setStringValue(QString::fromUtf8(user));
         screen.passwordFieldMiddle()->setStringValue(QString::fromUtf8(middle));
         screen.passwordFieldBottom()->setStringValue(QString::fromUtf8(bottom));
+    }
+    // Ends the sign-in at `index` with `result`. It has to be the latest one, so the number of kept
+    // requests is checked first: a screen that sent none, or one too many, fails the test here.
+    // Indexing straight into the list would read past its end in the first case and could answer
+    // the wrong request in the second.
+    //
+    // A fatal assertion leaves only the function it stands in. Tests therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the answer they asked for.
+    void finishLogin(size_t index, const api::Result<api::User>& result) {
+        ASSERT_EQ(handler_->logins.size(), index + 1);
+        // Runs from a copy: a completion may send another request, and the growing list could then
+        // move the very function that is being called.
+        const auto completion = handler_->logins[index].completion;
+        ASSERT_TRUE(completion != nullptr) << "the sign-in was sent without a completion";
+        completion(result);
+    }
+    // The same for the account creation at `index`, with the same need for the wrapper. The sign-in
+    // that follows a successful creation goes to the other list and does not count here.
+    void finishSignup(size_t index, const api::VoidResult& result) {
+        ASSERT_EQ(handler_->signups.size(), index + 1);
+        const auto completion = handler_->signups[index].completion;
+        ASSERT_TRUE(completion != nullptr) << "the account creation was sent without a completion";
+        completion(result);
     }
     // Copies the entries recorded from index `from` on. `from` must not exceed the present size;
     // when it equals the size, the result is empty.
@@ -249,14 +272,16 @@
         // part.
         screen->performLogin("ann.user", "s3cret-Pass", false,
                              [&](const api::Result<api::User>& r) { completed = !r.ok(); });
-        ASSERT_EQ(handler_->logins.size(), 1u);
-        handler_->logins[0].completion(c.error);
+        // The list was emptied above, so the sign-in of each case is the first one again.
+        ASSERT_NO_FATAL_FAILURE(finishLogin(0, c.error));
         EXPECT_TRUE(completed);
         // Activity is reported as true at the start and false at the end, for errors as well.
         // Without the second entry the router would go on showing a sign-in in progress.
         EXPECT_THAT(handler_->activity, ElementsAre(true, false));
         EXPECT_EQ(router_.maximumDevices.has_value(), c.devicesScreen);
-        if (c.devicesScreen) {
+        // Asks the router and not the case: when an expected devices screen is missing, the check
+        // above has failed already and there are no credentials to read.
+        if (router_.maximumDevices) {
             // The devices screen gets the credentials of the failed attempt, so that a sign-in can
             // be tried again from there without typing them anew.
             EXPECT_EQ(router_.maximumDevices->first, "ann.user");
@@ -284,7 +309,7 @@
     EXPECT_TRUE(handler_->logins[0].resetDevices);
     api::User user;
     user.username = "ann.user";
-    handler_->logins[0].completion(user);
+    ASSERT_NO_FATAL_FAILURE(finishLogin(0, user));
     // The list is compared as a whole, so a successful sign-in makes exactly one call to the
     // router.
     EXPECT_THAT(router_.calls, ElementsAre("showViewFor"));
@@ -304,7 +329,9 @@
     // limit of 61 the first text reads 60, and the tick one second later brings it to 59.
     api_->setRateLimit(api::Endpoint::oauthAccessToken, 61);
     screen->performLogin("ann.user", "secret1", false);
-    handler_->logins[0].completion(api::ResponseError::rateLimited());
+    // Without this answer no countdown starts, so the test ends here if the sign-in was not sent;
+    // the checks and waits below would only repeat that one failure.
+    ASSERT_NO_FATAL_FAILURE(finishLogin(0, api::ResponseError::rateLimited()));
     EXPECT_TRUE(screen->countdownTimer().isActive());
     EXPECT_EQ(screen->countdownTimer().interval(), 1000);
     EXPECT_FALSE(screen->actionButton()->isEnabled());
@@ -342,7 +369,7 @@
     // Runs the completion after its screen was destroyed. It may not touch the screen any more,
     // but it still has to report idle and leave the message in the static pendingErrorMessage,
     // where the next screen finds it.
-    handler_->logins[0].completion(api::ResponseError::notFound());
+    ASSERT_NO_FATAL_FAILURE(finishLogin(0, api::ResponseError::notFound()));
     EXPECT_THAT(handler_->activity, ElementsAre(true, false)) << "idle again, with the screen gone";
 
     // Nothing is passed from the first screen to this one; message and form can reach it only
@@ -366,23 +393,24 @@
     screen->mainButtonAction();
     ASSERT_EQ(handler_->signups.size(), 1u);
     EXPECT_EQ(handler_->signups[0].email, "ann@host.cd");
-    handler_->signups[0].completion(api::ResponseError::forbidden());
+    ASSERT_NO_FATAL_FAILURE(finishSignup(0, api::ResponseError::forbidden()));
     // Here "forbidden" means that the name is taken, while the same error during sign-in opens the
     // devices screen. The two mappings have to stay apart.
     EXPECT_EQ(screen->errorLabel()->text(), "The username already exists.");
     EXPECT_THAT(screen->shakenViews(), ElementsAre(kUser, kError));
     EXPECT_TRUE(handler_->logins.empty());
 
-    // The form is unchanged after a failure and can be sent again at once; each press adds a new
-    // entry to signups.
+    // The form is unchanged after a failure and can be sent again at once; each press adds exactly
+    // one new entry to signups. The rising index checks that: a press that sends nothing, or sends
+    // twice, fails at its own step.
     screen->mainButtonAction();
-    handler_->signups[1].completion(api::ResponseError::unknownError());
+    ASSERT_NO_FATAL_FAILURE(finishSignup(1, api::ResponseError::unknownError()));
     EXPECT_EQ(screen->errorLabel()->text(), "Error during signup. Please try again later.");
 
     screen->mainButtonAction();
     // std::monostate is the success value of a request that returns no data. The sign-in that
     // follows starts from this completion, with the address as user name and no further press.
-    handler_->signups[2].completion(std::monostate{});
+    ASSERT_NO_FATAL_FAILURE(finishSignup(2, std::monostate{}));
     ASSERT_EQ(handler_->logins.size(), 1u);
     EXPECT_EQ(handler_->logins[0].username, "ann@host.cd");
     EXPECT_EQ(handler_->logins[0].password, "Abcdefg1");
